The serial port reports success in cases where it has not done what was asked. Opening it again after the device has failed returns true, although nothing can be read or written. A baud rate of 0 should keep the device's speed, yet less common speeds silently become another one, and the configured data bits are ignored. A write the device does not take in time also counts as sent. Please make a failed port open afresh, honour speed and data bits, refuse to open with a reason when the present speed cannot be kept, and report an untaken write as a device failure.

The three problems I want to fix share one symptom: a call on the port returns true while the device is not in the state the caller asked for. The rest of the program can only act on these return values, because the port works without an event loop and sends no signals outward. A wrong true therefore hides the fault until a radio silently stops following.

The first case is the opening line of `Open`. It returns true whenever `port_.isOpen()` is true, and it does not look at `failed_`. A device that has been unplugged sets `failed_`, but the `QSerialPort` object stays open, since nothing in that check closes it. A second `Open` then claims success, and the interface offers no separate close operation, so the same object cannot recover by any route.

The second case is the speed. `TSerialSettings` documents a `BaudRate` of 0 as leaving the device's speed as it is. `CurrentSpeed` translates the termios code through a switch that knows eight speeds, from 1200 to 115200, and returns 0 for everything else. `Open` then skips `setBaudRate` because of the `speed > 0` test. `QSerialPort` still applies a speed when it opens, as the comment above `CurrentSpeed` says, so it uses whatever rate the object holds.

Take a device running at 230400 with `BaudRate` 0. Under the present lines the switch falls to its default, `speed` is 0, and a fresh `QSerialPort` opens the device at its own default of 9600. If the same object was last set to 4800, it opens at 4800 instead. In both cases `Open` can return true. With the new lines the table gives 230400, that value goes to `setBaudRate`, and the device keeps its speed.

I replace the switch with a table, `kSpeeds`, that pairs termios codes with plain rates. A longer switch would also work, but every speed would cost two lines, and the pairing is data rather than logic. The table starts with the slow rates that termios has defined for a long time. It takes 230400 only where the macro exists, and the faster group only on Linux where B4000000 is defined, because other systems have a different selection of those macros.

A table can still miss a speed, for example a custom rate of 250000. Returning 0 for that would repeat the present fault, so `CurrentSpeed` returns `kUnlistedSpeed` and `Open` refuses with a reason. I considered putting the raw termios speed back after `QSerialPort` has opened the device. That would change the speed for a moment and leave `port_` believing in a rate the device does not use, so a clear refusal is the better answer. A user in that situation can still configure an explicit `BaudRate`, which never reaches `CurrentSpeed`.

The value 0 keeps two meanings, and neither should cause a refusal by itself. If the device cannot be read, the attempt by `port_.open` most likely fails as well and supplies the more useful system message, so I let it proceed. If the code is B0, no speed is set and there is nothing to preserve. For both I pass 9600 explicitly, which is the rate a fresh `QSerialPort` uses anyway. Because `setBaudRate` is now always called, a rate from an earlier opening cannot leak into the next one.

The data bits are simpler. `Open` passes `QSerialPort::Data8` regardless of `settings.DataBits`, so a setting of 7 opens the device with 8 and nobody is told. The small helper `DataBitsOf` maps 5, 6 and 7 to their `QSerialPort` values and takes everything else as 8. That tolerance follows the stop bits line just below, where any value other than 2 means one stop bit. The default in `TSerialSettings` is 8, so callers that never touch the field get the same port as today.

The third case is `Write`. Its loop leaves through the `remaining <= 0` break when the limit has passed, and the result depends only on `failed_`. A timeout is not a device failure by itself, so an eleven-byte command of which the device has taken nothing after two seconds still returns true. The interface promises that all bytes are handed over before the call returns, so this answer is wrong.

The bytes left over make it worse. They stay in the output buffer of `port_`, and the next write appends to them. An old frequency command could then reach the radio ahead of the new one, possibly long after it was meant. Each further call could also wait up to the full limit again, which is hard on a window that must stay responsive.

I therefore treat bytes still waiting after the loop as a device failure. `Write` clears the output, clears any error that clearing may have raised, sets `failed_` and returns false. Returning false without setting `failed_` would be milder, but part of a command may already have gone out, and continuing after half a command is unsafe for a binary protocol. Discarding the output also matters for the later close, because a driver may otherwise try to drain bytes that the device does not accept. The comment on `kWriteLimit` has to say that such a device counts as failed.

This makes the change to `Open` more important, since a device that was only stuck for a while now needs a way back. When the port is open and `failed_` is set, `Open` closes it, clears the error and continues through the normal path. The close comes before `CurrentSpeed`, because `QSerialPort` probably holds the device exclusively and would block the separate descriptor used to read the speed. If the new attempt fails, the port is closed and `Open` returns false, so `IsOpen` also turns false from then on. A healthy open port still returns true at once and keeps its settings.

For tests, a pseudo-terminal covers most of this. One test should set the terminal to 230400, open with `BaudRate` 0 and read the speed back. A second should open one object at an explicit 4800, break it by closing the other end, and check that `Open` on the vanished path returns false with a reason. Pointing the same object at a fresh terminal afterwards should succeed, and a write should arrive there.

The write limit can be tested with a block larger than the terminal's buffers while nobody reads the other end. `Write` should return false after about two seconds, `Failed` should be true, and a following `Write` should return false without another wait. The data bits are harder to pin down, because a pseudo-terminal may force eight bits whatever is requested, so the 7-bit case probably has to be checked on a real adapter.

@@ -13,7 +13,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Writing a few command bytes never takes this long on a working device; a device
-// that does not take them is left behind rather than hanging the window.
+// that does not take them counts as failed rather than hanging the window.
 constexpr std::chrono::milliseconds kWriteLimit{2000};
 
 bool IsDeviceFailure(QSerialPort::SerialPortError error) {
@@ -27,8 +27,55 @@
     }
 }
 
-// The speed the device runs at now, 0 when it cannot be read. QSerialPort always
-// sets a speed when it opens, so "leave the speed" means setting this one again.
+struct TSpeed {
+    speed_t Code;
+    int BaudRate;
+};
+
+// The speeds a device may run at: the termios code and the plain rate.
+constexpr TSpeed kSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#if defined(__linux__) && defined(B4000000)
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The device runs at a speed that kSpeeds does not have.
+constexpr int kUnlistedSpeed = -1;
+
+// The speed the device runs at now, 0 when it cannot be read or none is set,
+// kUnlistedSpeed when its rate is not known here. QSerialPort always sets a speed
+// when it opens, so "leave the speed" means setting this one again.
 int CurrentSpeed(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -36,25 +83,25 @@
     const bool read = ::tcgetattr(fd, &tio) == 0;
     ::close(fd);
     if (!read) return 0;
-    switch (::cfgetospeed(&tio)) {
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
+    const speed_t code = ::cfgetospeed(&tio);
+    if (code == B0) return 0;
+    for (const TSpeed& speed : kSpeeds) {
+        if (speed.Code == code) return speed.BaudRate;
+    }
+    return kUnlistedSpeed;
+}
+
+// Anything but 5, 6 or 7 means the usual 8 data bits.
+QSerialPort::DataBits DataBitsOf(int count) {
+    switch (count) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
         default:
-            return 0;
+            return QSerialPort::Data8;
     }
 }
 
@@ -65,12 +112,23 @@
 }  // namespace
 
 bool TQtSerialPort::Open(const TSerialSettings& settings, std::string* error) {
-    if (port_.isOpen()) return true;
+    if (port_.isOpen()) {
+        if (!failed_) return true;
+        // A failed port stays useless; closing it first also frees the device for
+        // reading its speed below.
+        port_.close();
+        port_.clearError();
+    }
     const QByteArray path = QByteArray::fromStdString(settings.DevicePath);
     const int speed = settings.BaudRate > 0 ? settings.BaudRate : CurrentSpeed(path);
+    if (speed == kUnlistedSpeed) {
+        if (error) *error = "The present speed of the device cannot be kept";
+        return false;
+    }
     port_.setPortName(QFile::decodeName(path));
-    if (speed > 0) port_.setBaudRate(speed);
-    port_.setDataBits(QSerialPort::Data8);
+    // Always set: port_ would otherwise use the speed of an earlier opening.
+    port_.setBaudRate(speed > 0 ? speed : static_cast<int>(QSerialPort::Baud9600));
+    port_.setDataBits(DataBitsOf(settings.DataBits));
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -108,6 +166,12 @@
         port_.waitForBytesWritten(remaining);
         CheckDevice();
     }
+    if (!failed_ && port_.bytesToWrite() > 0) {
+        // The rest would go out ahead of a later command, long out of date.
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        failed_ = true;
+    }
     return !failed_;
 }
 
